When PopAppContext refuses a context, the misuse log gets the same sentence whatever went wrong. A module author cannot tell a null handle from a pop with nothing open, a context that is no longer open, or one that still has others above it, and each mistake needs a different fix. Keep the present sentence at the start of the entry and add the reason after it. When contexts are still open above the one popped, say how many. The returned error code and the contexts left open must stay as they are.

The pop checks a single condition: the stack is empty, or its top is not the handle that was passed in. If either half holds, it calls host.misuse with one fixed sentence, "popped an application context that is not the innermost one", and returns kSPMisuseError. The decision is correct, but the sentence fits only some of the ways a module can get there. Several different mistakes are folded into one text, and whoever reads the log has to work out which one happened.

I see four situations behind that condition. The handle can be null, which is what pushAppContext leaves in the output after nulling it, if it then fails. The stack can be empty, so there is nothing to close. The handle can be absent from a stack that does hold other contexts, which usually means a second pop of the same handle. Finally, the context can be open but buried, which is the ordering mistake that the existing comment describes. The first points to an ignored push error, the second and third to an extra pop, and the last to a missing or misplaced pop.

Everything needed to separate these cases is already at hand when the pop is refused. host.contexts() is a vector of handles in push order, with the innermost at the back, so one search tells whether the handle is in it and how many entries lie after it. I therefore want a small function beside the context calls that takes the vector and the handle and returns the reason as a string. It only reads the stack, so it cannot disturb what the refusal promises to leave in place.

The other obvious route is to record more when a context is pushed, such as the owning module, and name that module in the entry. The stack stores bare handles, so this would need either a different element type in Host or a second record kept in step with the stack. Both are larger than the problem, and a parallel record could drift out of agreement. Different return codes per case would be worse still: AIContext.h promises kSPMisuseError when the context is not the innermost one, and modules may rely on that. The log is the right place for the detail.

I keep the existing sentence word for word at the start and put the reason in parentheses after it. That sentence is true in all four cases, since a handle that is null or not open is not the innermost context either. Anything that looks for the familiar words still finds them. A check that compares the whole entry for equality would notice the longer text, so that still has to be looked for among the tests, but the change of text is exactly what is being asked for.

Take A pushed and then B, followed by a pop of A. Today the condition holds because the back is B, and the log reads "popped an application context that is not the innermost one". With the change it reads the same and ends in "(still open above it: 1)". The search finds A at index 0, the distance to the end is 2, and subtracting A itself leaves 1. With A, B and C open, popping A gives 2 and popping B gives 1.

Now take A pushed, popped, and popped again with nothing else open. At the second pop the stack is empty, and today's entry is the same sentence about the innermost one, which suggests an ordering problem where there is none. The new entry ends in "(no context is open)". If some other context is open at that moment, the search fails and the entry ends in "(it is not open: popped already or never pushed)". I do not try to split those last two possibilities, because the stack keeps no trace of a handle once it is popped.

The order of the tests matters for null. A null handle can arrive while the stack is empty or while it holds contexts, and in both situations the useful fact is that the handle is null. So null is tested first, then emptiness, and only then does the search run. The count can never be 0, because the function is reached only when the handle is not at the back. That precondition belongs in its comment.

The cost falls only on the refused path: a linear search over the open contexts and some string building. A successful pop does the same work as before. Building the text can in principle run out of memory, but the present call already has to turn its literal into a std::string. Nothing has been removed from the stack by then in either version. The file also needs the standard headers for std::find, std::string and std::vector, and its opening comment should mention the misuse log among the things it touches.

A test should push A, B and C, pop A, and expect kSPMisuseError, a count of 2 in the entry and three contexts still open. It should then close them in the right order and expect no further entry. Separate cases should cover a null handle with the stack both empty and filled, a second pop on an empty stack, and a second pop while another context is open. Each of them should also check that the entry still begins with the old sentence.

@@ -1,5 +1,10 @@
 // The suites of start-up registration: AI Plugin (option bits), AI Notifier and AI Context.
-// Touches the module records, the notifier list and the context stack.
+// Touches the module records, the notifier list and the context stack; a refused pop goes to the
+// host's misuse log with its reason.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "AIContext.h"
 #include "AINotifier.h"
 #include "AIPlugin.h"
@@ -46,8 +51,24 @@
   return kNoErr;
 }
 
+// Why `context` cannot be popped, in words for the misuse log. Only for a pop that is refused:
+// `context` is not the last of `contexts`, which lists the open contexts, innermost last.
+std::string refusedPopReason(const std::vector<AIAppContextHandle>& contexts,
+                             AIAppContextHandle context) {
+  // Null comes first: whatever is open, the mistake is then an ignored error of the push.
+  if (context == nullptr) return "the handle is null, as a failed push leaves it";
+  if (contexts.empty()) return "no context is open";
+  const auto at = std::find(contexts.begin(), contexts.end(), context);
+  // The stack forgets a handle once it is popped, so these two cannot be told apart.
+  if (at == contexts.end()) return "it is not open: popped already or never pushed";
+  // At least 1, as `context` is not the last one. They may be another module's contexts.
+  const auto above = contexts.end() - at - 1;
+  return "still open above it: " + std::to_string(above);
+}
+
 // Contexts form one stack kept by the host for every module: each push puts a fresh handle on top,
-// and PopAppContext takes back only the topmost one.
+// and PopAppContext takes back only the topmost one. Any other handle is refused, and the misuse
+// log says why.
 AIErr pushAppContext(SPPluginRef plugin, AIAppContextHandle* context) {
   if (context == nullptr) return kSPBadParameterError;
   *context = nullptr;
@@ -63,7 +84,9 @@
   // Pops must come in reverse order: after pushing A then B, popping A fails with kSPMisuseError
   // and leaves both in place.
   if (host.contexts().empty() || host.contexts().back() != context) {
-    host.misuse("popped an application context that is not the innermost one");
+    // The sentence is the same for every refused pop; the reason in parentheses tells them apart.
+    host.misuse("popped an application context that is not the innermost one (" +
+                refusedPopReason(host.contexts(), context) + ")");
     return kSPMisuseError;
   }
   host.contexts().pop_back();
